HttpClient promises to keep working while the world is paused, but its tests only poll it directly or through running frames. If the client stopped during a pause, a player on the pause screen would get neither replies nor time-outs, and this file would still pass. The time-out test and the test of replies that send a further request should hold for direct polling, running frames and paused frames alike, with the way named in the test's name. A request that is already under way when a pause begins should also be shown to be delivered exactly once after the game resumes.

HttpClient is a System, and it overrides runsWhilePaused to return true. The frame loop therefore has to call its frame hook during a pause as well, and that hook simply calls poll. This matters to a player who opens the pause screen while a request is under way, because the reply should still come in. The tests in this file are the natural place to hold the client to that promise.

At present they do not. The opening comment names two ways of moving the client on: most tests poll it directly, and one leaves it to the world's frame loop. A direct client.poll() bypasses the world entirely, so a pause cannot affect it. The two tests that use world.step(0.02f) do so without pausing the world. A client that went silent in paused frames would satisfy both ways.

A concrete case shows the gap. Suppose runsWhilePaused returned false. The reply test would still step a running world, replies would still end up as "/one.php" and "/two.php", and the test would pass. With the same test also run in a paused world, replies would stay empty, pumpUntil would give up after its default of 5 seconds, and the ASSERT_TRUE would fail in the paused run alone. That points straight at the cause.

Two behaviours are worth checking in every way of driving. The first is the reply that triggers a second request from inside its callback, because it exercises sending, delivering and sending again. The second is the time-out against a hanging server. A time-out has to count real time, and a pause is exactly when the game's own clocks stand still, so a limit that by mistake followed game time would never run out there.

I could wrap the bodies of these two tests in a loop over the ways of driving. That would indent both bodies one level deeper, and a failure in one round would need extra message text to say which round it was. An ASSERT in the first round would also end the test before the other rounds ran. Separate paused copies of the tests would avoid that, but the copies would drift apart over time.

A value-parameterised test from GoogleTest fits better, and the file already uses that library. A Drive enum has the values poll, frames and pausedFrames, and DrivenHttpFixture derives from HttpFixture and takes a Drive as its parameter. The test bodies keep their shape: only the macro line and the call that moves the client on have to differ. Each value then yields a test of its own with a fresh world and client.

DrivenHttpFixture sets the pause in SetUp, before the test body runs, so for pausedFrames even the send happens in a paused world. Its advance function then either calls client.poll() or steps the world by 0.02 seconds. With Drive::poll the world is never stepped, which matches how the time-out test works today. With the other two values the test does not touch poll itself, so only the system's own hook can move the request on.

The parameter also needs a readable name, since GoogleTest would otherwise number the runs. A small function turns the three values into Poll, Frames and PausedFrames, and GoogleTest appends that to the test name. A failure under PausedFrames next to a pass under Frames then says by itself that the pause is at fault. The converted tests move from the HttpFixture suite to DrivenHttpFixture with a prefix, so anyone who selects them by their full old name has to adjust the filter.

In the time-out test, the measured call becomes advance(). For direct polling it still measures a single poll. For the two frame drives it measures the whole world frame that contains the poll. That is slightly stricter, but a headless world with no entities added by the test has very little to do in a frame, so the existing limit on the longest call probably leaves ample room. The comment beside longestPoll has to say that it may now be a frame.

The price is running time. Each run of the time-out test has to wait for the request's real limit, so running it three times costs roughly three times as long. I accept that, because the wait is the very thing under test. The paused run is the one that would reveal a limit tied to the wrong clock. The reply test waits only for a local server, so its extra runs should hardly be noticeable.

Neither test covers a change of state halfway through, since each keeps one drive from start to finish. A request sent while the game runs, carried through a pause and answered after the resume needs a test of its own. Without control over the reply, the server could answer before the pause has done anything, so the handler waits on an atomic flag, mayAnswer, that the test sets only after resuming the world.

That test first sends, then pauses, and steps paused frames until requestCount() is 1. TestHttpServer records a request before it calls the handler, so reaching 1 means that the request arrived, although only paused frames moved it on. At that point calls must still be 0 and inFlight(id) must be true. The world's frameCount() must also equal its value from when the pause began, because paused frames are not counted as played. That check proves the frames were really paused.

After setPaused(false) and the release of the reply, running frames are stepped until calls is 1, and body must be "after the pause". Five more frames then give a second callback the chance to appear. After those, calls must still be 1 and inFlightCount() must be 0. Both numbers matter: the first rules out a repeated delivery, and the second rules out a request that stays behind after its callback.

The waiting handler needs some care. The server's destructor joins its thread, so leaving the test before mayAnswer is set would hang the whole run. The checks before the release are therefore EXPECT rather than ASSERT, and only the pump after it may end the test early. The flag is declared before the server, so it outlives the thread that reads it. I include atomic and thread directly for these uses, and the opening comment has to describe the three ways of driving.

@@ -2,13 +2,17 @@
  * Drives the HTTP client against a small local server and checks both ends: what the server
  * received and what the callback was handed. A request is sent, the client is polled until the
  * response arrives, and the callback runs during one of those polls. Most tests poll the client
- * directly, while one lets the world's frame loop do it. Besides the plain exchange they cover
- * form encoding, failures, timeouts, cancelling and header values that must not go out.
+ * directly. Those of DrivenHttpFixture run three times: with direct polls, with the world's frame
+ * loop and with the frame loop of a paused world, in which the client has to go on working.
+ * Besides the plain exchange they cover form encoding, failures, timeouts, cancelling, pauses and
+ * header values that must not go out.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -67,6 +71,37 @@
     return result;
   }
 };
+
+// What moves the client on while a test waits: direct polls, or nothing but the world's frames,
+// running or paused.
+enum class Drive { poll, frames, pausedFrames };
+
+// Ends the name of each test run, so that a failure tells which drive it belongs to.
+std::string driveName(const ::testing::TestParamInfo<Drive>& info) {
+  switch (info.param) {
+    case Drive::poll: return "Poll";
+    case Drive::frames: return "Frames";
+    case Drive::pausedFrames: return "PausedFrames";
+  }
+  return "Unknown";
+}
+
+// The same client, moved on in the way that the test's parameter says.
+struct DrivenHttpFixture : HttpFixture, ::testing::WithParamInterface<Drive> {
+  // Paused before the test begins, so that its requests are sent during the pause as well.
+  void SetUp() override { world.setPaused(GetParam() == Drive::pausedFrames); }
+
+  void advance() {
+    if (GetParam() == Drive::poll) {
+      client.poll();
+    } else {
+      world.step(0.02f);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, DrivenHttpFixture,
+                         ::testing::Values(Drive::poll, Drive::frames, Drive::pausedFrames), driveName);
 
 TEST_F(HttpFixture, PostsTheFormWithAFixedLengthAndHandsBackBodyAndHeaders) {
   TestHttpServer server([](const ReceivedRequest&) {
@@ -197,7 +232,8 @@
   }
 }
 
-TEST_F(HttpFixture, AHangingServerTimesOutWithoutBlockingAPoll) {
+// The limit counts real time, so it has to end the request in a paused world too.
+TEST_P(DrivenHttpFixture, AHangingServerTimesOutWithoutBlockingAPoll) {
   TestHttpServer server([](const ReceivedRequest&) { return ServerReply::hang(); });
   HttpRequest request;
   request.url = server.url() + "checknet.php";
@@ -211,9 +247,9 @@
   pumpUntil(
       [&] {
         const auto before = std::chrono::steady_clock::now();
-        client.poll();
-        // Keeps the longest single poll: the total wait would not show whether one call had
-        // blocked for all of it.
+        advance();
+        // Keeps the longest single poll, or the longest frame around one: the total wait would
+        // not show whether one call had blocked for all of it.
         longestPoll = std::max(longestPoll, std::chrono::steady_clock::now() - before);
       },
       [&] { return result.has_value(); }, 10.0);
@@ -257,7 +293,44 @@
   EXPECT_EQ(client.inFlightCount(), 0u);
 }
 
-TEST_F(HttpFixture, RepliesArriveFromALaterFrameAndCallbacksMaySendAgain) {
+TEST_F(HttpFixture, ARequestInFlightOutlastsAPause) {
+  // Holds the reply back until the world runs again, so that the pause surely falls within the
+  // request. Declared before the server, whose thread reads it.
+  std::atomic<bool> mayAnswer{false};
+  TestHttpServer server([&](const ReceivedRequest&) {
+    while (!mayAnswer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ServerReply::text("after the pause");
+  });
+  int calls = 0;
+  std::string body;
+  HttpRequest request;
+  request.url = server.url() + "getinfo.php";
+  const auto id = client.send(request, [&](const HttpResponse& r) {
+    ++calls;
+    body = r.body;
+  });
+
+  world.setPaused(true);
+  const auto framesPlayed = world.time().frameCount();
+  // Paused frames alone have to bring the request to the server, which records it before it asks
+  // the handler. No ASSERT up to the release of the reply: leaving the test early would have the
+  // server wait for its thread for ever.
+  EXPECT_TRUE(pumpUntil([&] { world.step(0.02f); }, [&] { return server.requestCount() == 1; }));
+  EXPECT_EQ(world.time().frameCount(), framesPlayed) << "the frames were paused ones";
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(client.inFlight(id));
+
+  world.setPaused(false);
+  mayAnswer = true;
+  ASSERT_TRUE(pumpUntil([&] { world.step(0.02f); }, [&] { return calls == 1; }));
+  EXPECT_EQ(body, "after the pause");
+  // A few more frames, to give a second callback the chance to show itself.
+  world.steps(5, 0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.inFlightCount(), 0u);
+}
+
+TEST_P(DrivenHttpFixture, RepliesArriveFromALaterFrameAndCallbacksMaySendAgain) {
   TestHttpServer server([](const ReceivedRequest& r) { return ServerReply::text(r.target); });
   std::vector<std::string> replies;
   HttpRequest first;
@@ -271,8 +344,9 @@
     client.send(second, [&](const HttpResponse& again) { replies.push_back(again.body); });
   });
   EXPECT_TRUE(replies.empty()) << "send never calls back by itself";
-  // Driven by the frame loop alone: the system polls in every frame.
-  ASSERT_TRUE(pumpUntil([&] { world.step(0.02f); }, [&] { return replies.size() == 2; }));
+  // With the two frame drives the frame loop does it alone: the system polls in every frame,
+  // paused or not.
+  ASSERT_TRUE(pumpUntil([&] { advance(); }, [&] { return replies.size() == 2; }));
   // The server echoes each target, so the bodies show which request was answered and in what
   // order.
   EXPECT_EQ(replies, (std::vector<std::string>{"/one.php", "/two.php"}));
